An edge between graphs sometimes gets a meta-edge that cannot be drawn either. This happens when one of its ends lies in the child graph of an edge and no collapsed node lies further out than that edge, below the innermost graph around both ends. The meta-edge then joins nodes that do not show, so the drawing gains an extra edge and no picture. Such an edge should ask for no meta-edge, and one that already exists for it should count as no longer needed. Where a collapsed node does lie further out, that node should go on standing for the end.

The comment at the top of the file sets the rule: an edge between graphs is drawn when nothing but expanded nodes lies between its ends and the innermost graph around both. Otherwise the outermost collapsed node on either side stands for the end. The rule leaves out a graph that is nested in an edge instead of a node. QxGraph allows that, because pParentGraphMember can be a node or an edge, and pParentNode is null when it is an edge.

The climb in routeBetween treats that case like a collapsed node. When parent is null it sets route.isNeeded to true, but it has no node to record, so outermost keeps its earlier value. The route therefore says that a stand-in is needed without saying that nobody can be one.

The effect appears where the MetaEnds are built. A null route.source or route.target is read as "the edge's own node stays", which is right when that side is open all the way out. For a graph inside an edge, the same null means that the node shows nowhere, yet that node is still used as an end. The two meanings have to be separated before the route is handed on.

Take a node s in graph G, where G is the child graph of an edge e that lies in the common graph C, and a target t directly in C. Today the climb from G finds a null parent, sets isNeeded to true and leaves route.source null, so the result is the pair (s, t). Those are the ends of the original edge, so the meta-edge is exactly as undrawable as the edge it replaces. With the new code the source side has isInsideEdge set, the route stays not needed, and the result is empty.

A second form is less obvious. Let s lie in a collapsed node A, with A in G and G again in e. Today A is recorded first, and the null parent further out leaves it in place, so the pair is (A, t). But A lies inside the child graph of an edge and does not show any more than s does. Only the outermost obstacle matters, so an edge met after a collapsed node has to cancel that node as a stand-in.

The reverse order must keep working. If G is nested in e, and e lies in the child graph of a collapsed node B that is in C, then B shows and can stand for s. The present code gives (B, t). The new climb sets isInsideEdge at the first step, then meets B and resets the side to B with the flag cleared, so the pair is still (B, t). An expanded node further out changes nothing, because expanding it does not make the contents of the edge visible.

I could simply ignore a null parent during the climb. That would turn the first example into an empty result, but it would still give (A, t) in the second, so it is only half a fix. Returning at the first edge would be wrong in the other direction, since it would lose B. The climb has to go all the way to common and remember which obstacle came last.

I move the climb into a small helper that returns a RouteSide with the outermost node and the flag, and routeBetween then combines the two sides. If either side is inside an edge, the route keeps its default state, because a meta-edge needs both ends to be possible. Otherwise isNeeded follows from having an outermost node on at least one side. For nestings made of nodes alone this gives the same answer as before, since there isNeeded was set exactly when such a node was recorded. Route already has all the fields this takes, so its declaration stays as it is.

Callers of checkMetaEdges will notice two things. Pairs of this kind no longer appear among the necessary ones, and a meta-edge made for such a pair earlier should turn up among those to be removed, because nothing asks for it now. The automatic upkeep probably takes its answers from NeededMetaEnds as well and would then follow the same rule, but I still have to check that. I also want to check whether an existing test expects a pair for a graph nested in an edge.

A test should build the three nestings above: G directly in e, the collapsed A inside G, and e inside the collapsed B. The first two should yield no necessary pair, and the third exactly one, from B to t. The first nesting is also worth repeating with the roles of source and target exchanged, since either side alone has to be enough to rule out the stand-in. An ordinary collapsed node around s should be covered next to these, to show that the usual pair is still requested.

@@ -5,7 +5,9 @@
 //
 // An edge between graphs is drawn when both its ends show, that is, when nothing but expanded nodes
 // lies between them and the innermost graph around both. Otherwise the outermost collapsed node on
-// either side stands for the end there. What is needed and what is there are compared by what they
+// either side stands for the end there. Where an end lies in the child graph of an edge, and no
+// collapsed node lies further out than that edge, nothing can stand for it, and no meta-edge is
+// needed. What is needed and what is there are compared by what they
 // join, four pointers, through a hash table: linear in the edges. The table keeps the first match
 // of each kind in front, so that the results are those of a search from the beginning.
 
@@ -54,9 +56,9 @@
     return static_cast<std::size_t>((source * 0x9E3779B97F4A7C15U) ^ target);
 }
 
-// Gives the ends that should stand for a non-meta edge, or empty MetaEnds when none is needed. The
-// route is cached per pair of owner graphs in m_routes, so the forest is climbed once for each
-// distinct pair, however many edges share it.
+// Gives the ends that should stand for a non-meta edge, or empty MetaEnds when none is needed or
+// none is possible. The route is cached per pair of owner graphs in m_routes, so the forest is
+// climbed once for each distinct pair, however many edges share it.
 MetaEnds NeededMetaEnds::of(const QxDEdge& edge) {
     QxDNode* const source = edge.pSourceNode();
     QxDNode* const target = edge.pTargetNode();
@@ -73,7 +75,7 @@
     if (!route.isNeeded) {
         return {};
     }
-    // A null route end means that side met no collapsed parent node, so the edge's own node stays.
+    // A null route end means that side met expanded parent nodes only, so the edge's own node stays.
     // For example, a source inside collapsed node A with the target already visible gives (A,
     // target).
     MetaEnds ends{route.source != nullptr ? route.source : source,
@@ -87,10 +89,38 @@
     return ends;
 }
 
-// Climbs each side outward from its owner graph to the nearest common graph. Any parent node that
-// is missing or not expanded marks the route as needed. Later hits overwrite earlier ones, so the
-// node kept is the outermost one. For example, with source graph in collapsed A, A in a graph
-// inside collapsed B, and B in the common graph, the source becomes B.
+namespace {
+
+/// What keeps one end from showing in the common graph.
+struct RouteSide {
+    QxDNode* outermost = nullptr;  ///< the outermost node that is not expanded; null for none
+    bool isInsideEdge = false;     ///< whether an edge's child graph lies further out than that
+};
+
+// Climbs outward from the graph to the common one. Later hits overwrite earlier ones, so what is
+// kept is the outermost. For example, with the graph in collapsed A, A in a graph inside collapsed
+// B, and B in the common graph, the node is B. A graph without a parent node is nested in an edge:
+// what it holds shows nowhere, unless a collapsed node still further out stands for all of it.
+RouteSide climbToCommon(const QxDGraph* graph, const QxGraph* common) {
+    RouteSide side;
+    while (graph != common) {
+        QxDNode* const parent = graph->pParentNode();
+        if (parent == nullptr) {
+            side.isInsideEdge = true;
+        } else if (parent->expanded() == 0) {
+            side = RouteSide{parent, false};
+        }
+        // Every graph below the common one is taken to have a parent member to step outward
+        // through.
+        graph = static_cast<QxDGraph*>(graph->pParentGraphMember()->pOwnerGraph());
+    }
+    return side;
+}
+
+}  // namespace
+
+// Climbs from both owner graphs to the nearest common graph. The route is needed when a node that
+// is not expanded lies on either side, and both ends can be stood for.
 NeededMetaEnds::Route NeededMetaEnds::routeBetween(const Graphs& graphs) const {
     const QxGraph* const common =
         m_manager.pChildGraphForest()->pNearestCommonGraph(graphs.source, graphs.target);
@@ -99,22 +129,14 @@
     if (common == nullptr || common->isHideGraph() != 0) {
         return route;  // hidden, or in drawings apart
     }
-    const auto climb = [&](const QxDGraph* graph, QxDNode*& outermost) {
-        while (graph != common) {
-            QxDNode* const parent = graph->pParentNode();
-            if (parent == nullptr || parent->expanded() == 0) {
-                route.isNeeded = true;
-                // A graph without a parent node marks the route needed but leaves the end
-                // unchanged.
-                outermost = parent != nullptr ? parent : outermost;
-            }
-            // Every graph below the common one is taken to have a parent member to step outward
-            // through.
-            graph = static_cast<QxDGraph*>(graph->pParentGraphMember()->pOwnerGraph());
-        }
-    };
-    climb(graphs.source, route.source);
-    climb(graphs.target, route.target);
+    const RouteSide source = climbToCommon(graphs.source, common);
+    const RouteSide target = climbToCommon(graphs.target, common);
+    // A meta-edge with an end that shows nowhere could not be drawn either.
+    if (!source.isInsideEdge && !target.isInsideEdge) {
+        route.source = source.outermost;
+        route.target = target.outermost;
+        route.isNeeded = route.source != nullptr || route.target != nullptr;
+    }
     return route;
 }
 
